The number fields on the settings page can only be changed by typing a number or clicking the tiny arrows beside them. Up and Down do nothing while the cursor is in a field. Let Up and Down change the number by 1, and Page Up and Page Down by 10, stopping at the ends of the allowed range, so that small adjustments need no mouse.

UpDownFor ties a line edit to a narrow spin box with two connections. When the spin box changes, valueChanged writes the number into the field, and when the user types, textEdited passes the parsed number to the spin box. No connection reacts to a key that leaves the text alone, and a QLineEdit has no use of its own for Up or Down here. With 900 in the field, pressing Up therefore leaves 900 there, and the user has to retype the number or aim at the arrows.

The spin box already holds the number and clamps it, so the keys should move the spin box and let the field follow. I give the field four QShortcut objects, for Up, Down, Page Up and Page Down, with steps of 1 and 10, which are the steps an ordinary QSpinBox uses for these keys. An event filter is the obvious alternative, but TForm1 already has an eventFilter and a HandleSettingsKeys that probably deals with key presses in these fields. A second filter would depend on the order in which the two are installed. Shortcuts keep the feature next to the pairing it belongs to. Their context has to be Qt::WidgetShortcut, because the default window context would take the arrow keys away from lists and text boxes elsewhere in the form.

With 900 in both widgets, Up now gives 901 and Page Down gives 890. Near a limit the step is cut short: from 5, in a range that starts at 0, Page Down gives 0, because setValue clamps. Holding a key down keeps stepping, since QShortcut repeats by default.

The less obvious case is a field whose text does not match the spin box. If the user deletes 900, the empty text does not parse, so the spin box keeps 900, and Up then shows 901, which is a sensible place to continue from. At a limit this would fail if I relied on valueChanged alone: with an empty field and the spin box at its minimum, Down changes no value, no signal fires and the field stays empty. For that reason the handler writes the spin box's value into the field after each step. In the ordinary case this repeats the text that valueChanged has just set, which does no harm. Typing still goes through the textEdited connection, which stays as it is.

A test should focus one field in an active window, since a widget shortcut needs the focus, and send the four keys. It should compare the field's text with the spin box's value after each key, at both ends of the range as well as in the middle. It should also clear the field at the minimum, press Down and expect the minimum to reappear, and check that the other number field does not move.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -44,6 +45,33 @@
     field->setMaximumWidth(
         field->fontMetrics().horizontalAdvance(QString(digits + 1, QLatin1Char('9'))) + 12);
     return field;
+}
+
+// Up and Down in the field step the number by 1, Page Up and Page Down by 10, as in an ordinary
+// spin box. A step that would leave the range of `upDown` stops at its end.
+void AddStepKeys(QLineEdit* field, QSpinBox* upDown) {
+    struct StepKey {
+        Qt::Key key;
+        int step;
+    };
+    constexpr StepKey kStepKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 10},
+        {Qt::Key_PageDown, -10},
+    };
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), field);
+        // The keys keep their usual meaning wherever else the focus is.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, upDown,
+                         [field, upDown, step = stepKey.step] {
+                             upDown->setValue(upDown->value() + step);
+                             // At an end of the range valueChanged stays silent, so a field left
+                             // empty gets its number back here.
+                             field->setText(QString::number(upDown->value()));
+                         });
+    }
 }
 
 // Only the arrows of the up-down show; the number lives in its buddy field, and each follows the
@@ -56,6 +84,7 @@
     upDown->setFixedWidth(kArrowsWidth);
     QObject::connect(upDown, &QSpinBox::valueChanged, field,
                      [field](int number) { field->setText(QString::number(number)); });
+    AddStepKeys(field, upDown);
     // Only text that parses as an integer moves the arrows, and setValue clamps it to the range.
     // The blocker stops valueChanged from writing the number back over the text being typed.
     QObject::connect(field, &QLineEdit::textEdited, upDown, [upDown](const QString& text) {
